The test that feeds each control its current value works out which item to select by comparing row names. A row for a new control silently gets the text item unless that comparison is extended too. If a row has no matching branch, the test enters nothing and still passes, and the typed-values test has the same hole for an unknown box name. Each row of the unchanged-value test should state what it selects, and in both tests a name that no branch handles should fail. Today's rows must keep their names, order, selections and checks.

In `unchangedBoxValueRecordsNothing` the knowledge about one control is spread over three places. The data function lists the control's name, a nested conditional inside `t.Select` turns that name into a kind, and a chain of `if` branches issues the command. The first two describe the same thing, namely what the row is about, but they sit in different functions and are joined only by string comparison. The conditional also mixes exact matches with `box.startsWith("border")`, so one has to work out that the prefix covers both the width row and the colour row.

The weak point is what happens when these places drift apart. The conditional ends in `kText`, so any name it does not know selects the text item. The branch chain ends with the `tile` case and has no final alternative, so an unknown name issues no command. The closing checks then look for an empty undo list and an unchanged snapshot, and both hold trivially because nothing ran. The existing comment admits this and asks the next author to remember the branch. `typedValues` has the same shape at its end: after the `border` branch the function simply closes, so a row with an unhandled box name compares nothing.

I want the kind to be part of the row. The data function gets a second column, `kind`, declared as `int` and filled from a small array of name and `TItemKind` pairs. The loop over the array still creates each row from the name, so the tags remain the same, and I keep the 18 controls in their present sequence. The test fetches `kind` and casts it back for `t.Select`, which makes the nested conditional unnecessary. The comment above the rows, which says that they carry just the name, has to change with this.

Moving the conditional into a helper function that maps a box name to a kind would be a smaller step, but it would keep the string matching and the silent default, only at another address. Going the other way, I could put the command itself into the table as a callable and drop the branch chain too. That would need a column type for callables and would rewrite all 18 branches, although the branches read well as they are. The kind is the part that is stated twice, so that is the part I move.

For the missing branch I add a final `else` with `QFAIL` to both chains. `QFAIL` records the failure and returns from the test function, so the trivial checks at the end of `unchangedBoxValueRecordsNothing` are not reached. Qt Test reports the row's tag with a failure, so a fixed message is enough to find the culprit. The comment that warns about a row passing without a branch becomes false, and I reword it to say that such a row fails.

Take `border colour` as an existing row. At present the name is tested against the image and animation names, then matches the `border` prefix, and the stage is selected. Afterwards the row itself says `kStage`, and the same selection is made. In both cases `ChangeBorderColor` receives the stage's current colour and has to answer false. `font` reaches the text today only because nothing else matches; afterwards it says `kText` outright.

Now take a row called `reverse` that somebody adds without a branch. Today it selects the text item, runs no command, finds the undo list empty and passes. With the new lines its author has to write a kind beside the name, for example `kImage`, and the run then ends in the last `else` and fails until a branch exists. A `typedValues` row whose box is `zoom` passes today without a single comparison, and it will fail in the same way.

The main risk is a slip while copying the selections, so I check each name against the conditional: three for the image, three for the animation, eight that fall through to the text, and four for the stage. A wrong kind would probably show up quickly, because a command given the wrong selection does nothing and answers false, but for these rows that is also the expected answer. The table therefore has to be right by inspection. No further test is needed, since the new `else` branches guard the tables themselves.

@@ -387,18 +387,26 @@
         QCOMPARE(t.Stage.EnterBorderWidthText(text), shown);
         QCOMPARE(t.StageObject()->BorderWidth, shown);
         QCOMPARE(Settings().BorderWidth, shown);
+    } else {
+        // A row whose box has no branch above would otherwise pass without a single check.
+        QFAIL("no branch enters a value into this box");
     }
 }
 
 void TestPropertyCommands::unchangedBoxValueRecordsNothing_data()
 {
-    // Rows carry just the name of the control. The value to enter is read from the item or stage
-    // in the test, so the rows stay right if the starting values change.
+    // Each row names the control and the kind to select for it. The value to enter is read from
+    // the item or stage in the test, so the rows stay right if the starting values change.
     QTest::addColumn<QString>("box");
-    for (const char *box : {"speed", "speed entry", "path type", "tempo", "tempo entry", "loop button", "effect tempo",
-                            "size", "size entry", "spacing", "font", "style", "alignment", "text colour", "border",
-                            "border colour", "stage colour", "tile"})
-        QTest::newRow(box) << box;
+    QTest::addColumn<int>("kind");
+    const std::pair<const char *, TItemKind> controls[] = {
+        {"speed", kImage}, {"speed entry", kImage}, {"path type", kImage},
+        {"tempo", kAnimation}, {"tempo entry", kAnimation}, {"loop button", kAnimation},
+        {"effect tempo", kText}, {"size", kText}, {"size entry", kText}, {"spacing", kText},
+        {"font", kText}, {"style", kText}, {"alignment", kText}, {"text colour", kText},
+        {"border", kStage}, {"border colour", kStage}, {"stage colour", kStage}, {"tile", kStage}};
+    for (const auto &[box, kind] : controls)
+        QTest::newRow(box) << box << int(kind);
 }
 
 // A box or button given the value the item (or stage) has already changes
@@ -406,24 +414,19 @@
 void TestPropertyCommands::unchangedBoxValueRecordsNothing()
 {
     QFETCH(QString, box);
+    QFETCH(int, kind);
     TPropsFixture t;
     TItemText *text = t.TextGfx();
     TStage *stage = t.StageObject();
     // Set on the stage directly and before the snapshot, so it belongs to the starting state and
     // records no step.
     stage->SetBackgroundPicture(QStringLiteral("Block"));
-    // Picks the selection from the row name. The prefix "border" covers both the width and the
-    // colour row. Names not listed here fall through to the text, so a new row for another kind
-    // has to be added to this chain.
-    t.Select(box == "speed" || box == "speed entry" || box == "path type" ? kImage
-             : box == "tempo" || box == "tempo entry" || box == "loop button" ? kAnimation
-             : box.startsWith("border") || box == "stage colour" || box == "tile" ? kStage
-                                                                                  : kText);
+    t.Select(static_cast<TItemKind>(kind));
     const QStringList before = t.F.Doc->CardSnapshot();
     // Each branch feeds the control its current value. Commands with a bool result must refuse it;
     // a box has no refusal to report, so for it the proof is the empty undo list at the end. A row
-    // name without a branch would run nothing and still pass, so a new row needs one here. Tempo
-    // values are turned round first: a delay of 16 is entered as 21 - 16 = 5.
+    // name without a branch of its own ends in the last one, which fails the test. Tempo values
+    // are turned round first: a delay of 16 is entered as 21 - 16 = 5.
     if (box == "speed")
         t.Props.EnterSpeedText(QString::number(t.Image->FPathSpeed));
     else if (box == "speed entry")
@@ -460,6 +463,8 @@
         QVERIFY(!t.Stage.ChangeBackgroundColor(stage->Color));
     else if (box == "tile")
         QVERIFY(!t.Stage.SetTileButton(stage->TileStyle == tsTile));
+    else
+        QFAIL("no branch feeds this control its current value");
     // Checked for all rows, together with the snapshot: a step with no change and a change with no
     // step would both fail.
     QVERIFY(t.F.History().UndoList.IsEmpty());
